The tests of the entity lookup choose an entity by a double click and by Enter, but the window has a third way, its "Confirmar" button, and no test presses it. The lookup can also be given another query before it shows, and that is not tested either: only the default list is checked. Please cover both. "Confirmar" should close the window as accepted, with the current row's code and name. A lookup given its own query should list just that query's rows, in that query's order, and return the one chosen from them.

The loop in the lookup test goes over `Gesto::DuploClique` and `Gesto::Enter`, opens a new `TFrmPesquisaEmpresa` for each, and then expects a hidden window, an accepted result, the code "3" and the name `nomes[2]`. The window documents its choice differently: a double click or "Confirmar" closes it with the current row chosen, and it exposes the button as `BtnOk()`. So the button is part of the window's contract, and it is the one way of choosing that the test leaves out. If the button lost its connection, the double click would still pass, and so would Enter if the grid handled the key itself.

The second gap is `setCommandText`. The window offers it for another list of EMPRESA and NOME, and the test builds every window with the constructor alone and calls `show()` straight away. A window that ignored the query it was given and always read its default list would therefore pass. Anyone who opens the lookup over a narrower list would then be offered entities that do not belong there.

For the button I add a third value to `Gesto` instead of writing a separate test. The expectations after the gesture are exactly the ones wanted for "Confirmar", and the loop already gives each gesture its own window, because a choice closes it. The label in `SCOPED_TRACE` has to tell three cases apart, otherwise a failure of the button would be reported as a double click. A chained conditional does that in the style of the present line.

The key and the button have something in common: neither carries a position, so both act on the current cell. The present `else` branch sets the focus and the current index and then sends `Qt::Key_Return`. I keep this preparation for both gestures and branch only at the last step, so Enter gets the same calls in the same order as today, while "Confirmar" gets `w.BtnOk()->click()`. Two comments need care. The one about Enter must now speak of the button too, and the one saying that the gesture was on the name's column is not true of a button, so it should speak of the chosen cell.

With the present lines the loop runs twice and never touches `BtnOk()`. With the new lines it runs a third time: the current index is set to the target cell, the button is clicked, and the test expects `isVisible()` to be false, `result()` to be `QDialog::Accepted`, `empresa()` to be "3" and `nome()` to be `nomes[2]`. A button that only closed the window would fail on the result, and one that always took the first row would return "4", the first of the codes.

The custom query deserves a test of its own, because its expected rows differ from the default ones. I choose entities 1 and 3, ordered by EMPRESA. By name the institute, code 3, comes before the prefeitura, code 1, so ordering by code reverses the two. The test then notices both a window that ignores the filter, which would list four rows, and one that keeps the filter but sorts by name again, which would put "3" first.

In that test the second row is made current and "Confirmar" is pressed, so the answer must be "3" with the institute's name. In the default list the second row is code "2", which means that a choice resolved against the wrong list would show up as well. The query has to be set before `show()`, since the list is read as the window shows, and a short comment says so. The row count is an `ASSERT_EQ`, because the cells are read by index right after it.

I do not check the button's caption, since the behaviour is what matters here and the accessor already identifies the button. I also leave out a query that returns no rows: what `empresa()` gives with no current row is not stated by the window's contract, and a test should not fix a guess. The opening comment of the file mentions only the double click and Enter, so it has to name the button and the custom query too.

@@ -1,7 +1,8 @@
 // On the demo municipality: the entity export writes a real workbook with
 // the court's sheets "ORG", "UO" and "UE" (names in column B from row 11)
 // and never touches the court's own file; the entity lookup lists the
-// entities by name and a double click or Enter chooses one.
+// entities by name, or the rows of the query it is given, and a double
+// click, Enter or "Confirmar" chooses one.
 #include "DemoUi.h"
 #include "app/ExportaEntidade.h"
 #include "gui/PesquisaEmpresa.h"
@@ -196,9 +197,11 @@
     // plain character order puts "O" ahead of "Â".
     const QStringList codigos{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("1")};
-    enum class Gesto { DuploClique, Enter };
-    for (Gesto gesto : {Gesto::DuploClique, Gesto::Enter}) {
-        SCOPED_TRACE(gesto == Gesto::Enter ? "Enter" : "double click");
+    enum class Gesto { DuploClique, Enter, Confirmar };
+    for (Gesto gesto : {Gesto::DuploClique, Gesto::Enter, Gesto::Confirmar}) {
+        SCOPED_TRACE(gesto == Gesto::Enter       ? "Enter"
+                     : gesto == Gesto::Confirmar ? "Confirmar"
+                                                 : "double click");
         // A choice closes the window, so each gesture gets a new one.
         ui::TFrmPesquisaEmpresa w(demo.dm().Conexao);
         w.show();
@@ -223,15 +226,43 @@
             QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
         } else {
             grade->setFocus();
-            // Enter has no position of its own and acts on the current cell, which must be set
-            // before the key.
+            // Neither Enter nor the button has a position of its own: both act on the current
+            // cell, which must be set before.
             grade->setCurrentIndex(alvo);
-            QTest::keyClick(grade, Qt::Key_Return);
+            if (gesto == Gesto::Enter)
+                QTest::keyClick(grade, Qt::Key_Return);
+            else
+                w.BtnOk()->click();
         }
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Accepted);
-        // The gesture was on the name's column, yet the code of the same row is returned too.
+        // The chosen cell is in the name's column, yet the code of the same row is returned too.
         EXPECT_EQ(w.empresa(), QStringLiteral("3"));
         EXPECT_EQ(w.nome(), nomes[2]);
     }
 }
+
+TEST(PesquisaEmpresaDemo, ListsAndChoosesFromTheRowsOfAnotherQuery)
+{
+    DemoUi demo;
+    ui::TFrmPesquisaEmpresa w(demo.dm().Conexao);
+    // Set before show(), since the list is read as the window shows. By code the prefeitura comes
+    // first; by name, the default order, the institute would.
+    w.setCommandText(
+        QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA IN (1, 3) ORDER BY EMPRESA"));
+    w.show();
+    QAbstractItemModel* m = w.DBGrid2()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("PREFEITURA MUNICIPAL DE VILA DEMONSTRAÇÃO"));
+    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("INSTITUTO DE PREVIDÊNCIA DE VILA DEMONSTRAÇÃO"));
+
+    // The second row here is the institute; in the default list it is the câmara, code 2.
+    w.DBGrid2()->setCurrentIndex(m->index(1, 1));
+    w.BtnOk()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.empresa(), QStringLiteral("3"));
+    EXPECT_EQ(w.nome(), QStringLiteral("INSTITUTO DE PREVIDÊNCIA DE VILA DEMONSTRAÇÃO"));
+}
